The form lets someone save a second inflation-adjustment factor for a year and month that already has one. A new row always starts on the working month, so this is easy to do by accident, and afterwards nothing says which factor counts.

Saving a new or edited row should be refused when another row in the open dataset has the same year and month. The message should name that month and year and the factor already recorded, with the focus on the month list when the form uses it, or on the year box otherwise. Rows without a positive month number stay exempt.

ValidarGrabar is where this class adds its own check before a save, and today it only translates. It reads the text of cmbmes, finds the month with that name and stores its two-digit number in MES. It never asks whether another row already has that year and month. When m_seguirMes is off or there is no view, it returns at once and checks nothing at all.

The gap is easy to fall into because NuevoRegistro always proposes m_global.MesTrabajo. Suppose the dataset holds year 2020, month "03", factor 1.05, and the working period is March 2020. A new row starts with ANO 2020 and MES "03", and the list shows "Marzo". If the user types a factor and saves, the present lines write "03" into MES again and return normally. This class therefore lets two March factors through. If the table has a unique key on year and month, the database would stop the second one, but that has to be checked, and a clear refusal before the write is better in either case.

With the new check the same save finds the stored March row and stops with "Ya existe el Ajuste por Inflación 03/2020 con factor 1.05.", assuming the factor has no special display format. The month and year come from Referencia, so the user reads the same "03/2020" form that the audit rows use. Quoting the existing factor tells the user whether there is anything left to correct.

Comparing rows needs a way to recognise the record being saved, because an edited row must not collide with itself. I compare PAAGID rather than the row position. ClientDataSet documents that valueAt shows the edited values for the record being edited, so a position test would work for edits, but for an insert I would have to rely on where the pending row sits among the others. With the identifier, a pending row that has no PAAGID yet reads as an empty text and skips only itself, provided that stored rows have their identifier filled in, which is probably so because PAAGID is the code field of the catalogue.

I considered ClientDataSet::lookup on ANO and MES, which is shorter. It returns only the first matching row, and that row could be the record being saved, which would hide a real duplicate further down. It also compares field values, while I want months compared as numbers, so that "3" and "03" count as the same month. A short loop over the rows handles both points and does not move the cursor.

I also considered having NuevoRegistro propose the first month without a factor. That would change what a new row starts with, which the class describes as the working year and month, and it would still not protect an edit that moves April onto March. The proposal stays as it is, and the save is the one point that both inserts and edits go through.

The order inside ValidarGrabar matters. The list has to be translated first, because the month that counts is the one the user chose and not the one MES held before. A new row that starts on "03" while the list says "Abril" must be checked as month 4, and it passes if April is free. The early return has to go as well, since a row saved without the list can repeat a month just as easily. After a refusal MES holds the chosen month, which agrees with the list, and the next attempt overwrites it with whatever is chosen then.

The focus needs some care. View throws std::invalid_argument for a box the window does not have, so I send the focus to cmbmes only while m_seguirMes says that the list is there. Otherwise it goes to the configuration's cajaNombre, which is the year box DBano. Rechazar probably copes with having no view, because the base class makes its own required-field refusals through the same route, but a test without a view should confirm it.

Months that are zero or not a number are left out of the check. TPaagCalcFields already treats them as having no name, and refusing them would be a different rule. One consequence deserves attention: a stored "00" appears in the list as "Enero", so saving it while the list is followed turns it into "01". If January already has a factor, that save is now refused where it used to create a duplicate silently. In the same way, two rows that already share a month cannot be saved again until one is deleted or moved, which seems right for data that is ambiguous.

The check sees only the rows held by the dataset. AbrirAno loads the whole working year, and a new row takes that same year, so the normal path is covered. A row that another user stores after the dataset was opened is not detected until the rows are read again. Closing that window would take a query of its own on every save, or a constraint in the database, and I leave both out of this rule. The year is compared too, so a dataset opened on several years does not confuse March 2019 with March 2020.

Tests should pin down a new row on an occupied month being refused with the message and the focus on cmbmes, and the same row being accepted once a free month is chosen. They should also cover changing only the factor of an existing row, which must still save, and moving April onto an occupied March, which must not. Two more cases complete the set: a repeated month with m_seguirMes off, where the focus goes to DBano, and the same month in a different year, which is accepted.

@@ -4,6 +4,8 @@
  * calculated names and the form's month list are worked out as rows change. NuevoRegistro and
  * ValidarGrabar are overrides that fill a new row and turn the month chosen in the list back into
  * the stored field. The list takes part only while m_seguirMes is set and a view exists.
+ * ValidarGrabar also refuses a row whose year and month another row of the open dataset already
+ * holds, with or without the list.
  */
 #include "app/U_ReglasPaag.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 const QString kMes = QStringLiteral("cmbmes");
+// The month and year of the row, then the factor already stored for them.
+const QString kMesRepetido = QStringLiteral("Ya existe el Ajuste por Inflación %1 con factor %2.");
 
 TConfigCatalogo ConfigPaag() {
     TConfigCatalogo c;
@@ -37,6 +41,35 @@
     return c;
 }
 
+// The month, 1 to 12, whose name is the text; 0 when the text names none.
+int MesDeNombre(const QString& nombre) {
+    for (int mes = 1; mes <= 12; ++mes)
+        if (TLib::NombreMes(mes) == nombre)
+            return mes;
+    return 0;
+}
+
+// The first other row that holds the year and month of the current record, -1 when there is none.
+// Months are compared as numbers; a record whose month is 0 or not a number repeats no row.
+int FilaMismoMes(data::ClientDataSet& ds) {
+    const int campoId = ds.fieldIndex(u"PAAGID");
+    const int campoAno = ds.fieldIndex(u"ANO");
+    const int campoMes = ds.fieldIndex(u"MES");
+    const int mes = ds.value(campoMes).toString().toInt();
+    if (mes <= 0)
+        return -1;
+    const int ano = ds.value(campoAno).toInt();
+    // The record in hand is told apart by its id, which is empty while a new row has none.
+    const QString id = ds.field(campoId).asString();
+    for (int fila = 0; fila < ds.recordCount(); ++fila) {
+        if (ds.stringAt(fila, campoId) == id)
+            continue;
+        if (ds.valueAt(fila, campoAno).toInt() == ano && ds.valueAt(fila, campoMes).toString().toInt() == mes)
+            return fila;
+    }
+    return -1;
+}
+
 } // namespace
 
 TReglasPaag::TReglasPaag(TDatosAc& datosAc, TGlobalC& global)
@@ -52,7 +85,8 @@
     data::ClientDataSet& ds = DataSet();
     // The dataset is closed before its command changes and opened again after, so the rows come
     // from the new query. The year is bound as an integer; a working year that is not a number
-    // becomes 0.
+    // becomes 0. ValidarGrabar looks for a repeated month among these rows, so they are the whole
+    // year.
     ds.close();
     ds.setCommandText(QStringLiteral("SELECT * FROM PAAG WHERE ANO = ? ORDER BY ANO, MES"),
                       {m_global.AnoTrabajo.toInt()});
@@ -82,6 +116,8 @@
 void TReglasPaag::NuevoRegistro() {
     data::ClientDataSet& ds = DataSet();
     ds.setValue(u"ANO", m_global.AnoTrabajo.toInt());
+    // The working month is proposed even when it already has a factor; ValidarGrabar refuses the
+    // row if it is saved with that month.
     ds.setValue(u"MES", m_global.MesTrabajo);
     ds.setValue(u"FACTOR", 0.0);
     // Comes after MES is set, because the list is filled from that field.
@@ -89,14 +125,21 @@
 }
 
 void TReglasPaag::ValidarGrabar() {
-    if (!m_seguirMes || !Vista())
-        return;
-    const QString nombre = Vista()->text(kMes);
-    // The list gives a name, not a number, so the twelve names are tried in turn: the name of
-    // month 3 stores CerosIzq(3, 2). A text that matches none leaves MES as it was.
-    for (int mes = 1; mes <= 12; ++mes)
-        if (TLib::NombreMes(mes) == nombre)
-            DataSet().setValue(u"MES", TLib::CerosIzq(mes, 2));
+    data::ClientDataSet& ds = DataSet();
+    if (m_seguirMes && Vista()) {
+        // The list gives a name, not a number: the name of month 3 stores CerosIzq(3, 2). A text
+        // that matches none leaves MES as it was.
+        const int elegido = MesDeNombre(Vista()->text(kMes));
+        if (elegido > 0)
+            ds.setValue(u"MES", TLib::CerosIzq(elegido, 2));
+    }
+    // Comes after the list has been read, because the month that counts is the one chosen there.
+    const int repetida = FilaMismoMes(ds);
+    if (repetida >= 0) {
+        const QString factor = ds.displayTextAt(repetida, ds.fieldIndex(u"FACTOR"));
+        // Without the month list the focus goes to the year's box.
+        Rechazar(kMesRepetido.arg(Referencia(), factor), m_seguirMes ? kMes : Config().cajaNombre);
+    }
 }
 
 QString TReglasPaag::Referencia() const {
